Text drawn on a canvas is cut off at the edges of its cell. The cell is only as wide as the text's advance and as high as the font's ascent and descent, so the last letter of an italic text loses its slanted tip. A letter reaching left of its origin or above the ascent is trimmed too, and so is an underline below a shallow descent. Draw these overhanging parts as well, as far as the bitmap and the rectangle of a clipped text allow. The measured text size, the returned width and the filled background must stay the size of the cell.

`DrawText` copies a part of the bitmap into a cairo surface, draws on it and copies it back. That part runs from `x` to `x + m.width` and from `y` to `y + m.height`, further limited by `clip` and the bitmap. `m.width` is the rounded-up `x_advance`, and `m.height` is the rounded-up sum of ascent and descent. The advance only says where the next letter would start, so ink outside the cell falls off the surface and is lost. An italic last letter is the most likely victim, because its top leans past its advance.

Cairo already reports what is needed. `Measure` calls `cairo_text_extents` for the whole text but uses only `x_advance` and ignores the bearings and the ink size. I can turn these into a box relative to the cell's corner, join it with the cell, and let `DrawText` take its bounds from the result. `width` and `height` keep their meaning, so the text extent, the return value of `CanvasTextOut` and the background fill should not move. Scripts reach this code through their canvas's text calls, and a text size that suddenly grew would shift their layouts.

Making the cell itself wider would be simpler, but it would change exactly those measured values. Copying the whole bitmap, or everything within `clip`, would also show the overhang, yet a short label on a large picture would then cost a full copy in both directions. A box around what is really drawn keeps the surface small.

The underline and strike-out need care once the surface can grow vertically. Today their positions are worked out in `DrawText`, and the surface trims them to the cell. If only the letters' ink enlarged the surface, a low underline would appear under a text with a deep letter and vanish under one without. So I compute both lines in `Measure` and include them in the drawn box. Their offsets are then relative to the cell, which also removes the reason for the present remark about halves and negative offsets: rounding no longer depends on where the bitmap cuts the text.

Take a text with an advance of 20, an `x_bearing` of 1 and an ink width of 21.4, drawn at x = 10 on a wide bitmap. Its ink ends at 22.4 from the origin. At present `right` is 30, so the ink from column 30 onwards is lost. With the drawn box the right side is 22.4 rounded up plus one pixel, which is 24, so `right` becomes 34 and the tip is kept. The returned width is 20 in both cases. The extra pixel on each side leaves room for smoothed edges; where there is no ink, the pixels are copied back as they were.

For the lines, take an ascent of 10, a descent of 1 and a regular font of size 14. The cell has 11 rows, the thickness is 1, and the underline belongs at the floor of 10 + 1.4 + 0.5, which is row 11. That is just below the last cell row, row 10, so today the underline does not appear at all. The new box ends at row 12 or lower, and the underline is drawn.

A text without ink, such as a few spaces, reports zero ink width, so I leave its box at the cell plus any lines. An empty text then still has zero width and returns early. A text whose cell lies just left of the bitmap, but whose last letter leans into it, now shows that tip. `clip` still bounds every side, so a clipped text cannot leave its rectangle.

A test should draw an italic text ending in a leaning letter and expect ink at or beyond `x` plus the returned width, if the installed font really overhangs. It should also check that the returned width equals the measured one, that `CanvasTextRect` leaves pixels outside its rectangle alone, and that the overhang on a small bitmap matches the same part of a larger one.

@@ -369,6 +369,11 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // The box an outline runs along: a clear pen leaves the shape a pixel narrower and lower; an
 // inside-frame pen keeps all its width within the box.
 Box PenBox(Box box, const CanvasPen& pen) {
@@ -514,30 +519,56 @@
     return em;
 }
 
+// The size of a text's cell, and what is drawn for it relative to the cell's top-left corner.
 struct TextMetrics {
     int width = 0, height = 0;
-    double ascent = 0, x_height = 0;
+    double ascent = 0;
+    Box underline{}, strike_out{};  // empty when the font has no such line
+    // The cell and whatever reaches beyond it: the overhang of slanted letters, high accents, low lines.
+    Box drawn{};
 };
 
 TextMetrics Measure(const std::string& utf8, const CanvasFont& font) {
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Context cr(cairo_create(scratch.get()));
-    SelectFont(cr.get(), font);
+    const double size = SelectFont(cr.get(), font);
     cairo_font_extents_t fe{};
     cairo_text_extents_t te{}, x{};
     cairo_font_extents(cr.get(), &fe);
     cairo_text_extents(cr.get(), utf8.c_str(), &te);
     cairo_text_extents(cr.get(), "x", &x);
-    return {static_cast<int>(std::ceil(te.x_advance)), static_cast<int>(std::ceil(fe.ascent + fe.descent)), fe.ascent,
-            -x.y_bearing};
+    TextMetrics m;
+    m.width = static_cast<int>(std::ceil(te.x_advance));
+    m.height = static_cast<int>(std::ceil(fe.ascent + fe.descent));
+    m.ascent = fe.ascent;
+    m.drawn = {0, 0, m.width, m.height};
+    if (te.width > 0 && te.height > 0) {
+        // The letters' ink, with a pixel more on each side for their smoothed edges.
+        const double ink_top = fe.ascent + te.y_bearing;
+        m.drawn = Union(m.drawn, {Floor(te.x_bearing) - 1, Floor(ink_top) - 1, Ceil(te.x_bearing + te.width) + 1,
+                                  Ceil(ink_top + te.height) + 1});
+    }
+    // Underline and strike-out lines across the text's advance, as thick as the letters' strokes. Halves
+    // round up, and relative to the cell, so that a line does not move when the bitmap cuts the text.
+    const double thickness = std::max(1.0, std::round(size / (font.bold ? 10.0 : 14.0)));
+    const auto line_at = [&m, thickness](double at) {
+        const int64_t line_top = Floor(at + 0.5);
+        const Box line{0, line_top, m.width, line_top + static_cast<int64_t>(thickness)};
+        m.drawn = Union(m.drawn, line);
+        return line;
+    };
+    if (font.underline) m.underline = line_at(fe.ascent + size / 10);
+    if (font.strike_out) m.strike_out = line_at(fe.ascent + x.y_bearing / 2 - thickness / 2);
+    return m;
 }
 
 // Draws the text with its cell at (x, y) onto the part of the bitmap within `clip` (cut to the bitmap).
 void DrawText(TBitmap& bitmap, int64_t x, int64_t y, const std::string& utf8, const TextMetrics& m,
               const CanvasFont& font, Box clip) {
-    const int64_t left = std::max<int64_t>({x, clip.left, 0}), top = std::max<int64_t>({y, clip.top, 0});
-    const int64_t right = std::min<int64_t>({x + m.width, clip.right, bitmap.Width()});
-    const int64_t bottom = std::min<int64_t>({y + m.height, clip.bottom, bitmap.Height()});
+    const int64_t left = std::max<int64_t>({x + m.drawn.left, clip.left, 0});
+    const int64_t top = std::max<int64_t>({y + m.drawn.top, clip.top, 0});
+    const int64_t right = std::min<int64_t>({x + m.drawn.right, clip.right, bitmap.Width()});
+    const int64_t bottom = std::min<int64_t>({y + m.drawn.bottom, clip.bottom, bitmap.Height()});
     if (right <= left || bottom <= top) return;
 
     // The covered part of the bitmap as a cairo surface, drawn on, then copied back.
@@ -557,19 +588,16 @@
     }
     cairo_surface_mark_dirty(surface.get());
     Context cr(cairo_create(surface.get()));
-    const double size = SelectFont(cr.get(), font);
+    SelectFont(cr.get(), font);
     SetSource(cr.get(), ColorToRGB(font.color));
-    const double origin_x = static_cast<double>(x - left), baseline = static_cast<double>(y - top) + m.ascent;
-    cairo_move_to(cr.get(), origin_x, baseline);
+    const double origin_x = static_cast<double>(x - left), origin_y = static_cast<double>(y - top);
+    cairo_move_to(cr.get(), origin_x, origin_y + m.ascent);
     cairo_show_text(cr.get(), utf8.c_str());
-    // Underline and strike-out lines across the text's advance, as thick as the letters' strokes.
-    const double thickness = std::max(1.0, std::round(size / (font.bold ? 10.0 : 14.0)));
-    // Halves round up, as they do on a bitmap the text is not cut by (rounding away from zero would
-    // move a line cut at the top edge, whose offsets here are negative, one pixel up).
-    const auto line_at = [](double y) { return std::floor(y + 0.5); };
-    if (font.underline) cairo_rectangle(cr.get(), origin_x, line_at(baseline + size / 10), m.width, thickness);
-    if (font.strike_out)
-        cairo_rectangle(cr.get(), origin_x, line_at(baseline - m.x_height / 2 - thickness / 2), m.width, thickness);
+    for (const Box& line : {m.underline, m.strike_out}) {
+        if (line.Height() < 1) continue;
+        cairo_rectangle(cr.get(), origin_x, origin_y + static_cast<double>(line.top),
+                        static_cast<double>(line.Width()), static_cast<double>(line.Height()));
+    }
     cairo_fill(cr.get());
     cairo_surface_flush(surface.get());
     for (int row = 0; row < h; ++row) {
